ChordTextToNumbers should read chords written with the musical signs ♯ and ♭ in UTF-8, such as "B♭" or "F♯m7", exactly as it reads "Bb" and "F#m7". Chord texts copied from typeset sheets often use these signs, and today they are probably refused as naming no chord.

ChordTextToNumbers passes the caller's text straight to tq::names::parseChord. The contract of parseChord is a root A to G with an optional "#" or "b", then a type suffix and an optional bass. It lists some typographic alternatives for the suffix, such as "Δ" and "ø", but for the accidental it names just the two ASCII characters. A text with U+266F or U+266D after the root therefore most likely falls under "names no chord". Both the chord field in note entry and the song sheet transposition go through this function, and these are places where such text is likely to turn up.

I rewrite the two signs to "#" and "b" before the text reaches the parser. Matching on the returned root and retrying would be clumsier, and reading the root in this function would duplicate parsing rules that belong to parseChord. Because the rewriting covers the whole text, a sign in a suffix such as "7(♭9)" or in the bass after "/" is handled the same way as one after the root. The drawback is that engine code calling parseChord directly does not benefit, but the rewriting stays small and the parser's contract stays as it is.

For "B♭", the parser's contract gives root -1, type 0 and bass -1 today, so the function returns -1. With the signs rewritten, the parser receives "Bb", so the root is 10, the type 0, the bass -1 and the result 0. "F♯/C♯" becomes "F#/C#", which gives root 6, type 0 and bass 1.

Text without the signs reaches the parser byte for byte as before, and a null text is still parsed as an empty one. The signs are matched as their three UTF-8 bytes, so other encodings gain nothing. Song sheet transposition will probably now move chords it used to skip. A test should compare each signed spelling with its ASCII twin in the root, suffix and bass, and check that a lone "♭" gives the same result as a lone "b".

@@ -20,6 +20,21 @@
 void logBad(const tq::ApiCall& call, const std::string& what)
 {
     tq::logLine(tq::kLogError, std::string(call.name()) + ": " + what);
+}
+
+// The musical sharp (U+266F) and flat (U+266D) signs as UTF-8 bytes.
+constexpr std::string_view kSharpSign = "\xE2\x99\xAF";
+constexpr std::string_view kFlatSign = "\xE2\x99\xAD";
+
+// The text with these signs written as "#" and "b", the accidentals parseChord reads. They may stand
+// after the root, in the type ("7(b9)") or after the bass, so the whole text is searched.
+std::string plainAccidentals(std::string text)
+{
+    for (std::size_t at = 0; (at = text.find(kSharpSign, at)) != std::string::npos;)
+        text.replace(at, kSharpSign.size(), "#");
+    for (std::size_t at = 0; (at = text.find(kFlatSign, at)) != std::string::npos;)
+        text.replace(at, kFlatSign.size(), "b");
+    return text;
 }
 
 } // namespace
@@ -135,7 +150,8 @@
     tq::ApiCall call("ChordTextToNumbers");
     // A null text is parsed as an empty one. The three numbers are written whatever the outcome,
     // and a negative root is what marks text that names no chord.
-    const tq::names::Chord c = tq::names::parseChord(text != nullptr ? text : "");
+    // The musical sharp and flat signs count as "#" and "b".
+    const tq::names::Chord c = tq::names::parseChord(plainAccidentals(text != nullptr ? text : ""));
     tq::putOut(root, c.root);
     tq::putOut(type, c.type);
     tq::putOut(bass, c.bass);
